When memory runs out while the list of logs is being built, files with data drop out of the run unnoticed. Some vanish without a message, sometimes an empty list passes as ready, and sometimes the user reads that the named files do not exist. Lack of memory should be reported with the program's existing message for it, once per run, both for a list file and for several file arguments. Logs that do fit should still be processed, and a log that could not be stored should count as not added. Otherwise a batch run looks complete when it is not.

The list of logs is built on the far heap, and each file needs two blocks there: a LogFileEntry from far_calloc and a copy of its path from far_strdup. Either request can fail. The heap layer has a budget precisely so that such failures can be provoked, so I treat them as real paths through this code. At present the two failures are handled differently, and neither reaches the user as what it is.

If the entry itself cannot be allocated, add_log_file returns -1. Both loops in build_file_list call add_log_file as a bare statement and discard that result. The file is therefore skipped exactly as if it had never been named.

If the entry is allocated but the path copy fails, add_log_file does not stop. The comment on that line says the failed copy leaves the path empty, and the function goes on to link the entry into the list. The caller is probably told 0, and the entry probably counts in log_file_list.count. Later move_log_list passes over it, because its condition tests p->path, so the file disappears at that point instead.

This gives three wrong outcomes. With some files stored and others not, the run continues on a shorter list and says nothing. With no entry stored at all, count is 0 and the user sees kMsgNoFiles, although the files exist and have data. With entries stored but no path among them, count is above 0, the test for an empty list does not trigger, and build_file_list returns FileListResult::ready with nothing that the file loop can open.

Take two arguments, A.LOG and B.LOG, both with data, in sort mode 0, and suppose the heap has room for both entries and for the copy of A.LOG but not for that of B.LOG. Under the present lines both entries are in the list, move_log_list numbers only A.LOG, and the result is ready without a message. Under the new lines add_log_file gives -1 for B.LOG, its entry is freed, kMsgNoMemory is shown once, and the run then goes on with A.LOG and the same result, ready.

Now suppose there is room for a single entry and no path copy. At present A.LOG leaves an entry without a path, B.LOG gets no entry, and n in move_log_list stays 0 while build_file_list still answers ready. With the change, A.LOG's entry is released again, B.LOG fails in the same way, and count remains 0. The user reads kMsgNoMemory and the result is FileListResult::prompt, with file_count set to 1 as for any several-name run that yields nothing. That is a sensible place to land, since a name typed at the prompt probably needs no list.

The first part of the repair belongs in add_log_file. An entry without a path is of no use to the list, and the function already has -1 for lack of memory. So I check the copy before the entry is linked, free the entry and return -1. Because nothing points at the entry yet, no link has to be undone. This also restores the meaning of count, since an entry added this way always carries a path that can be moved out.

I could instead leave add_log_file alone and compare count with the number that move_log_list returns. That would reveal the missing paths, but not the entries that were never allocated, and the ready result would need a second emptiness test after the move. Correcting the return value covers both failures with one signal.

The second part is to make build_file_list listen to that signal. The list file and the arguments need the same three decisions: which results count as a failure, whether to go on, and which message to show. I give the first to offer_log_name and the last to show_list_error, and move each loop into a function of its own that reports whether memory sufficed for every name it offered. The alternative is a flag and a message choice written out twice inside build_file_list, and two copies of such a rule easily drift apart.

offer_log_name must not confuse lack of memory with an unsuitable file. Missing and empty files among several names are dropped without a message today, and that stays so. A file can also vanish or become empty between check_log_name and add_log_file, which then gives -2 or -3. Those are file conditions and not memory conditions, so only -1 counts as a failure.

After a failure the loops go on with the remaining names. Stopping at once would be simpler, but the present loops do not stop either, and a later name with a shorter path may still fit into the block just released. Stopping would thus drop logs that are processed today. Going on means that the message has to wait until the loop is over, which also ensures that the user acknowledges it once and not once per file. The limit of kMaxLogFiles still ends both loops.

When memory was short and the list is empty, both messages could apply. I show only kMsgNoMemory then, because an empty list is no evidence that the files are missing. kMsgNoFiles remains for the case where every name was examined and none was usable. The returned values do not change for an empty list: end for a list file, prompt for several arguments. In batch runs show_error_wait writes its text to standard output and does not wait, so a partial batch run is marked in its output and still finishes.

kMsgNoMemory is declared in config/config_file.h. It already arrives through driver/driver_messages.h, but I include its header directly because this file now uses the name itself. The condition on p->path in move_log_list can stay, since it is harmless and also skips an entry whose path has been taken elsewhere. Only its comment needs to say that add_log_file no longer produces such entries. The handling of overlong lines in the list file moves along unchanged with its loop.

Tests should use heap_set_limit to hit each request separately. With room for an entry but not for its path, add_log_file should return -1, leave count as it was, and bring heap_in_use back to its earlier value. For build_file_list, one case should store some of several files and expect ready with the stored ones numbered from 1. Another should store none and expect prompt for arguments and end for a list file, with the memory message in both. A last case with only missing names should still produce kMsgNoFiles.

@@ -4,12 +4,14 @@
  * value, and the second also counts the file arguments. build_file_list relies on that count and
  * on the list path, so it must run after the second pass. Names from a list file or from several
  * arguments go through a sorted linked list, whose path strings are then handed over to log_files.
+ * A name that finds no memory there is left out, and one message says so after the last name.
  * A lone name skips that list and goes straight into current_log.
  */
 #include "driver/command_line.h"
 
 #include <cstring>
 
+#include "config/config_file.h"  // kMsgNoMemory
 #include "config/run_options.h"
 #include "config/settings.h"
 #include "driver/driver_messages.h"
@@ -84,6 +86,61 @@
     }
     const bool smaller = compare_log_names(base, p.base) < 0;
     return odd ? !smaller : smaller;
+}
+
+// Offers one name to the list. Missing and empty files are passed over and are no failure; false
+// means that a file with data found no memory for its entry.
+bool offer_log_name(const char* name) {
+    return check_log_name(name) != 1 || add_log_file(name) != -1;
+}
+
+// Offers the name on each line of the list file. False when memory was short for one of them; the
+// reading goes on all the same, since a shorter path may still find room.
+bool add_listed_names(DosFile& in) {
+    static char line[kListLineMax + 1];
+    bool complete = true;
+    while (log_file_list.count < kMaxLogFiles && in.gets(line, sizeof line)) {
+        // A full buffer without a newline means the line goes on; the length test lets a short
+        // last line without a newline through. A name of exactly 1024 bytes is passed over
+        // too, since its newline no longer fits.
+        if (!std::strchr(line, '\n') && std::strlen(line) == kListLineMax) {
+            // Too long to name a usable file: pass over the whole line.
+            char rest[256];
+            while (in.gets(rest, sizeof rest) && !std::strchr(rest, '\n')) {
+            }
+            continue;
+        }
+        con_clean_line(line);
+        // The name ends at the first blank, so "A.LOG notes" names A.LOG.
+        if (char* blank = std::strchr(line, ' ')) *blank = 0;
+        if (!offer_log_name(line)) complete = false;
+    }
+    return complete;
+}
+
+// The same for the file arguments, which are found by stepping over the switches and their values.
+bool add_argument_names(int argc, char** argv) {
+    bool complete = true;
+    for (int i = 1; i < argc && log_file_list.count < kMaxLogFiles; ++i) {
+        if (switch_takes_value(argv[i])) {
+            ++i;
+            continue;
+        }
+        if (is_switch(argv[i])) continue;
+        // Among several names, missing and empty files are dropped here without a message; only
+        // when none is left is an error shown.
+        if (!offer_log_name(argv[i])) complete = false;
+    }
+    return complete;
+}
+
+// Shows what went wrong while the list was built, if anything did. Lack of memory comes first: an
+// empty list is then no sign that the files are missing.
+void show_list_error(bool complete, bool batch) {
+    if (!complete)
+        show_error_wait(kMsgNoMemory, batch);
+    else if (log_file_list.count == 0)
+        show_error_wait(kMsgNoFiles, batch);
 }
 
 }  // namespace
@@ -206,7 +263,13 @@
     if (!node) return -1;
     node->status = st;
     sjis_copy_cut(node->base, base, sizeof node->base - 1);
-    node->path = far_strdup(path);  // a failed copy leaves the path empty
+    node->path = far_strdup(path);
+    if (!node->path) {
+        // Without its path the entry could never be opened, yet it would count as a file of the
+        // list. Nothing points at it so far, so freeing it leaves the list as it was.
+        far_free(node);
+        return -1;
+    }
 
     LogFileList& list = log_file_list;
     // The search runs from the tail backwards. Mode 0 stops there and appends; otherwise, with A
@@ -246,8 +309,9 @@
 int move_log_list() {
     int n = 0;
     for (LogFileEntry* p = log_file_list.head; p; p = p->next) {
-        // Entries without a path are left out with no gap in the numbering. Those left behind keep
-        // their path, and free_log_list frees it with the node.
+        // add_log_file makes no entry without a path; should one be here all the same, it is left
+        // out with no gap in the numbering. Entries beyond the limit keep their path, and
+        // free_log_list frees it with the node.
         if (!p->path || n >= kMaxLogFiles) continue;
         log_files.file_list[++n] = p->path;
         // The string now belongs to file_list; without this, free_log_list would free it while the
@@ -273,27 +337,9 @@
             show_error_wait(kMsgListNotOpened, batch);
             return FileListResult::end;
         }
-        static char line[kListLineMax + 1];
-        while (log_file_list.count < kMaxLogFiles && in.gets(line, sizeof line)) {
-            // A full buffer without a newline means the line goes on; the length test lets a short
-            // last line without a newline through. A name of exactly 1024 bytes is passed over
-            // too, since its newline no longer fits.
-            if (!std::strchr(line, '\n') && std::strlen(line) == kListLineMax) {
-                // Too long to name a usable file: pass over the whole line.
-                char rest[256];
-                while (in.gets(rest, sizeof rest) && !std::strchr(rest, '\n')) {
-                }
-                continue;
-            }
-            con_clean_line(line);
-            // The name ends at the first blank, so "A.LOG notes" names A.LOG.
-            if (char* blank = std::strchr(line, ' ')) *blank = 0;
-            if (check_log_name(line) == 1) add_log_file(line);
-        }
-        if (log_file_list.count == 0) {
-            show_error_wait(kMsgNoFiles, batch);
-            return FileListResult::end;
-        }
+        // After a message about memory the run still goes on with the files that did fit.
+        show_list_error(add_listed_names(in), batch);
+        if (log_file_list.count == 0) return FileListResult::end;
         move_log_list();
         return FileListResult::ready;
     }
@@ -320,18 +366,8 @@
         return FileListResult::ready;
     }
 
-    for (int i = 1; i < argc && log_file_list.count < kMaxLogFiles; ++i) {
-        if (switch_takes_value(argv[i])) {
-            ++i;
-            continue;
-        }
-        if (is_switch(argv[i])) continue;
-        // Among several names, missing and empty files are dropped here without a message; only
-        // when none is left is an error shown.
-        if (check_log_name(argv[i]) == 1) add_log_file(argv[i]);
-    }
+    show_list_error(add_argument_names(argc, argv), batch);
     if (log_file_list.count == 0) {
-        show_error_wait(kMsgNoFiles, batch);
         // Leaves the state of a run started without a name: a count of 1 lets index 1 pass the
         // bounds check of the file loop, and the flag then leads to an empty prompt.
         log_files.file_count = 1;
